`lexorum-cli related` and `linked` can read their lists in any of the supported encodings, but the found words always go to standard output as UTF-8. Anyone who needs them as a list file in another encoding has to redirect and convert in a second step. Please let both searches save the result directly with `--output FILE`, in the encoding given by `--output-encoding ENC`, UTF-8 by default. A destination that is clearly unusable should be refused before the search starts, and characters that the encoding cannot hold should be reported. Without these options, results go to standard output as before.

At present `searchCommand` has one way to deliver a result. Once the dictionary is released and `result.ok()` holds, it calls `io.print(result.foundText())` and returns 0. `print` writes UTF-8 to the output stream as it stands. The `--encoding` option that the command declares concerns only the input: it is read by `inputEncodingOption` and describes the list files being loaded.

The result is therefore asymmetric. A user whose thesaurus is in UTF-16 can feed it in directly, but the words come back in UTF-8 without a byte-order mark. To get a list file like the one they started from, they must redirect the stream and convert it afterwards. The suite already has the right tool: `SaveTextFile` writes the byte-order mark and then every line followed by CR LF, atomically, and it counts the characters that the encoding cannot hold. What is missing is a way to reach it from these two commands.

I add two options beside `--encoding`. `--output FILE` names the destination, and `--output-encoding ENC` names its encoding. I do not reuse `--encoding` for the result, because that option may be `auto`, which makes sense only for reading, and because the input and the output can reasonably differ. `encodingOption` already reads an encoding name, defaults to utf8 and writes its own message for an unknown name, so it fits the new option without any new parsing.

The alternative would be to encode the text myself and send the bytes to standard output with `io.write`. That would serve pipes, but it leaves the user with shell redirection, which empties the target file before the search has even begun. With `SaveTextFile` a failed write leaves the old file as it was. For a result that replaces the one from an earlier run, this matters more than having other encodings on the stream.

The two options are read together into a small `FoundOutput` struct, whose empty `path` means standard output. Given alone, `--output-encoding` would have no effect, since standard output stays UTF-8. I refuse that combination with `--output-encoding needs --output` instead of ignoring it, because a user who asks for utf16le and silently gets UTF-8 would notice only when another program misreads the text.

The comment above `searchCommand` says that options are checked and files loaded before the dictionary is connected, so that bad input fails without opening it. The new options should follow the same rule. I read them right after the `--rank` check and before the thesaurus is loaded. Besides the encoding name, I check three things about the path: it must not be empty, it must not be an existing directory, and the directory that would contain the file must exist. `QFileInfo` and `QDir` answer these without touching the file. A mistyped directory then costs nothing, whereas otherwise it would surface only after a complete search whose result is lost.

This early check does not promise that the write will succeed. Permissions or a full disk can still make `SaveTextFile` fail at the end, and its error then goes through `io.fail`, which gives the bad-input status. I do not probe by opening the file for writing, because that could create an empty file for a search that later fails. I also do not compare the output path with the input paths: the lists are already in memory when the file is written, so naming the thesaurus as the output replaces it with the result, just as the user asked.

Delivery moves into `writeFound`, which returns the exit status. With an empty path it makes the same `io.print` call and returns 0, so a run without the new options prints what it prints now. With a path it passes `result.words` to `SaveTextFile`. `foundText()` is those same words joined with CR LF, so the file and the stream carry the same lines. `writeFound` is called only after the `result.ok()` test, so a failed search leaves an existing output file alone.

Suppose `result.words` holds two lines, `дом` and `сад`. The present code prints 16 bytes of UTF-8: 12 for the six letters and 4 for the two CR LF pairs. Without `--output` the new code prints the same 16 bytes. With `--output found.txt --output-encoding utf16le` it prints nothing to standard output, and `found.txt` holds 22 bytes: a 2-byte mark and ten code units of 2 bytes each. With `--output found.txt` alone, the file should hold 19 bytes, because the UTF-8 mark adds 3 to the 16.

If the same two words are saved as ascii, none of the six letters can be kept. `SaveTextFile` still writes the file with substitutes, and the command warns `found.txt: characters written as a substitute: 6`. I keep the status at 0 there, since the file exists and the user chose the encoding, but the count must not be dropped silently. The message uses the two-argument form of `arg`, so a path that happens to contain `%2` is not expanded.

Two texts need to follow. The usage line gains `[--output FILE [--output-encoding ENC]]`, with the nested brackets showing that the encoding depends on the file. The comment on `--progress` says that standard output holds only the found text, which is incomplete once the text can go to a file, so I reword it. Stage names and progress numbers still go to the warning stream in both cases.

Tests should pin the unchanged standard output without the options, for both `related` and `linked`, and the exact bytes of a saved utf16le file together with an empty standard output. They should also cover the refusals: an encoding without a file, an unknown encoding name, an empty path, a directory as the path and a missing parent directory. Pairing these with a dictionary path that does not exist proves the order, because the message must then be about the output and not the connection. A search that finds nothing is worth one more case: it succeeds and leaves a file with at most the byte-order mark.

@@ -6,8 +6,11 @@
 #include "builder/linkedwordssearch.h"
 #include "builder/relatedwordssearch.h"
 #include "cli/cli.h"
+#include "common/textfile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,56 @@
     return true;
 }
 
+/// Where the found words go: the file that --output names, else standard output.
+struct FoundOutput
+{
+    QString path;  // empty for standard output
+    TextEncoding encoding = TextEncoding::UTF8;  // of the file
+};
+
+/// Reads --output and --output-encoding; on a bad value writes the message.
+bool foundOutputOption(const QCommandLineParser &parser, FoundOutput *output,
+                       const CliStreams &io)
+{
+    if (!parser.isSet(u"output"_s)) {
+        // Standard output stays UTF-8, so an encoding without a file would have no effect.
+        if (parser.isSet(u"output-encoding"_s)) {
+            io.fail(u"--output-encoding needs --output"_s);
+            return false;
+        }
+        return true;
+    }
+    if (!encodingOption(parser, u"output-encoding"_s, &output->encoding, io))
+        return false;
+    output->path = parser.value(u"output"_s);
+    // A path that cannot name a file is refused here, not after a whole search. The file itself
+    // is not touched, so a search that fails leaves it as it was.
+    const QFileInfo target(output->path);
+    if (output->path.isEmpty() || target.isDir() || !target.dir().exists()) {
+        io.fail(u"cannot write to '%1'"_s.arg(output->path));
+        return false;
+    }
+    return true;
+}
+
+/// Prints the found words or saves them as a list file; returns the exit status.
+int writeFound(const SearchResult &result, const FoundOutput &output, const CliStreams &io)
+{
+    if (output.path.isEmpty()) {
+        io.print(result.foundText());
+        return 0;
+    }
+    const TextFileWrite written = SaveTextFile(output.path, output.encoding, result.words);
+    if (!written.ok())
+        return io.fail(written.error);
+    // The file is written all the same, so substitutes are a warning and not a failure.
+    if (written.unencodable > 0) {
+        io.warn(u"%1: characters written as a substitute: %2"_s
+                    .arg(output.path, QString::number(written.unencodable)));
+    }
+    return 0;
+}
+
 // One body serves both searches: Search is built from the connected Dictionary and its run(input,
 // reports) yields the result. Options are checked and files loaded before the dictionary is
 // connected, so bad input fails without opening it.
@@ -49,11 +102,14 @@
     parser.addOption({u"black-list"_s, QString(), u"FILE"_s});
     parser.addOption({u"pos"_s, QString(), u"TAGS"_s});
     parser.addOption({u"encoding"_s, QString(), u"ENC"_s});
+    parser.addOption({u"output"_s, QString(), u"FILE"_s});
+    parser.addOption({u"output-encoding"_s, QString(), u"ENC"_s});
     parser.addOption({u"progress"_s, QString()});
     parser.addOption({u"rank"_s, QString(), u"ORDER"_s});
     const QString usage = name
                           + u" --dict DB [--black-list FILE] [--pos NOUN,ADJF,...] "
                             "[--rank links|strength] [--encoding ENC] [--progress] "
+                            "[--output FILE [--output-encoding ENC]] "
                             "THESAURUS_FILE"_s;
     if (!parseCommand(parser, args, 1, 1, io, usage))
         return parser.isSet(u"help"_s) ? 0 : CliBadInput;
@@ -68,6 +124,9 @@
     RankBy rankBy = RankBy::Links;
     if (parser.isSet(u"rank"_s) && !rankByFromName(parser.value(u"rank"_s), &rankBy))
         return io.fail(u"unknown order '%1' (links,strength)"_s.arg(parser.value(u"rank"_s)));
+    FoundOutput output;
+    if (!foundOutputOption(parser, &output, io))
+        return CliBadInput;
     QStringList thesaurus;
     QStringList blackList;
     // The thesaurus and the optional black list are both read with the same --encoding.
@@ -82,7 +141,7 @@
         return io.fail(dictionary.error());
     SearchReports reports;
     // With --progress, stage names and progress numbers go to the warning stream, so standard
-    // output holds only the found text.
+    // output holds only the found text, or nothing when --output sends that text to a file.
     if (parser.isSet(u"progress"_s)) {
         reports.stage = [&io](const QString &stage) { io.warn(u"stage: "_s + stage); };
         reports.progress = [&io](int progress) {
@@ -98,8 +157,7 @@
     dictionary.release();
     if (!result.ok())
         return io.fail(result.error);
-    io.print(result.foundText());
-    return 0;
+    return writeFound(result, output, io);
 }
 
 } // namespace
